When a program started by the package test goes wrong, the test should say what happened. Today a program that is still running at the time limit can come back with exit code 0, as if it had succeeded, although the helper's own comment promises -1. Several exit code checks show only a bare number, and the others show only error output. A failed exit code check should name the command, say whether it exited, crashed, never started or was killed at the limit, and include everything it printed. The test should also prove these four outcomes.

The helper run() starts a program, waits up to 15 minutes and returns a Run with the exit code, the standard output and the standard error. The comment on exitCode promises -1 when the process did not exit normally, and it names three such situations: a crash, a kill and a program that never started. Every exit code check in this test relies on that promise, because each one only compares exitCode with 0.

The promise does not hold for a kill at the time limit. When waitForFinished() returns false, run() calls kill() and goes straight on to read exitStatus() and exitCode(). kill() only sends the signal and does not wait for the process to end, so QProcess has not yet recorded an ending. At that moment exitStatus() still has its initial value, NormalExit, and exitCode() is still 0.

The package script shows what that means. If it is still running after 15 minutes, the present lines give exitCode 0, and the check that packaged.exitCode == 0 passes. The test then takes the last line printed so far as the path of the .deb. The file name comparison after it probably fails, but with a message about a file name, which sends the reader in the wrong direction.

A program that cannot be started has a similar problem. waitForFinished() returns false, kill() has nothing to act on, and exitStatus() is not CrashExit, because no running program crashed. So the value returned is whatever exitCode() holds, and not the documented -1. QProcess does record this situation, but in error(), which run() never reads.

The second weakness is in what a failed check shows. The two checks in initTestCase print only err, so a script that reports its trouble on standard output leaves an empty message. The checks on field, answered and conffiles use QCOMPARE against 0, which prints two numbers and neither the command nor its output. A -1 there cannot tell a crash from a missing dpkg-deb.

I want run() to decide the ending once and keep it in the Run, next to the command. Run gains two texts, command and ending, and a report() that joins them with out and err. An alternative is to build a message at each check, but that repeats the same formatting five times, and the checks do not have the QProcess any more, so they could not tell the endings apart. A single number cannot carry the difference either, and I keep -1 for all three abnormal endings because the comment already defines it so.

The order of the questions matters. FailedToStart comes first, because waitForFinished() also returns false in that situation and the result would otherwise be described as a kill. Next comes the time limit, which I remember in a local variable from the first wait. After the kill, run() waits a second time so that the process is really gone before its output is read, and from then on QProcess reports a crash. Asking about the crash before the limit would therefore hide the real reason. Only the last branch, a normal exit, sets exitCode, so the default of -1 stands for everything else.

There is a small race at the limit: a process may finish by itself between the first wait and kill(). It is still reported as killed with -1. That is acceptable, since it did overrun its limit and the check should fail.

To test the limit without waiting 15 minutes, run() needs the limit as a parameter. I add it last, in milliseconds, with the present 15 minutes as its default, so the existing calls keep their meaning. With sleep 60 and a limit of 200, the new lines return exitCode -1 and the ending "was killed after 200 ms". The present logic under the same limit would return 0. For a shell that prints two words and leaves with code 3, the exit code is 3 both before and after, but the report now starts with the command, says "exited with code 3" and ends with both printed lines.

The new case takes one row for each ending: an exit with a code other than 0, a shell that kills itself, a path under m_work where no program exists, and a sleep that outlives its limit. Each row pins the exit code, and the report must begin with the program, contain the ending and finish with what was printed. For the program that never starts I expect only the words "did not start", because the system's explanation after them depends on the platform and its language. The crashing row prints a word before it dies, which pins that output from before a crash is kept.

In the five existing exit code checks the condition stays exactly the same, a comparison with 0, and only the message changes. Replacing QCOMPARE with QVERIFY2 loses nothing, since report() contains the exit code in words whenever there is one. The check that an installed program gives the expected text also moves to report(), which still includes both out and err. For the programs run without a display this is the most useful place, because a missing platform plugin tends to show up as an abort with text on standard error.

The comment at the top of the file says that every other case depends on the .deb path and the unpacked root. The new case uses neither, so that sentence has to name it as the exception. The comment in run() about 15 minutes also has to speak of the limit it is given. The new case needs sh and sleep, which any system able to run the package script should have, and it adds only a fraction of a second for the row that waits for its limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the Debian package once by running the package script over the existing build tree, then
  * unpacks it with dpkg -x into a temporary root. Every other case depends on the .deb path and
- * that root, both set in initTestCase. The cases check the unpacked files, the package's control
+ * that root, both set in initTestCase, except runsTellHowTheyEnded, which checks how this file
+ * runs programs. The cases check the unpacked files, the package's control
  * fields, the unpacked programs run from a terminal, and a report rendered from the installed
  * report file. The test's own Session is made current first. cleanup() releases the report and
  * components after each case so the next one starts empty.
@@ -30,21 +31,44 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString command; // the program and its arguments
+    QString ending;  // how it ended, in words
+
+    // What a failed check shows: the command, how it ended and all it printed.
+    QString report() const { return u"%1 %2\n%3%4"_s.arg(command, ending, out, err); }
 };
 
-Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = {})
+Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = {},
+        int limitMs = 15 * 60 * 1000)
 {
     QProcess process;
     // An empty environment means the child inherits this process's own.
     if (!env.isEmpty())
         process.setProcessEnvironment(env);
     process.start(program, arguments);
-    // Waits up to 15 minutes. A process still running after that is killed.
-    if (!process.waitForFinished(15 * 60 * 1000))
+    // Waits up to limitMs milliseconds. A process still running after that is killed, and waited
+    // for again so that it is gone before its output is read.
+    const bool finished = process.waitForFinished(limitMs);
+    if (!finished) {
         process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+        process.waitForFinished();
+    }
+    Run ended;
+    ended.out = QString::fromUtf8(process.readAllStandardOutput());
+    ended.err = QString::fromUtf8(process.readAllStandardError());
+    ended.command = (QStringList{program} + arguments).join(u' ');
+    // The limit is asked about before the crash: a killed process counts as crashed too.
+    if (process.error() == QProcess::FailedToStart) {
+        ended.ending = u"did not start: "_s + process.errorString();
+    } else if (!finished) {
+        ended.ending = u"was killed after %1 ms"_s.arg(limitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ended.ending = u"crashed"_s;
+    } else {
+        ended.exitCode = process.exitCode();
+        ended.ending = u"exited with code %1"_s.arg(ended.exitCode);
+    }
+    return ended;
 }
 
 } // namespace
@@ -61,6 +85,8 @@
     void dependenciesIncludeLibrariesPluginsAndFont();
     void installedProgramsAnswer_data();
     void installedProgramsAnswer();
+    void runsTellHowTheyEnded_data();
+    void runsTellHowTheyEnded();
     void installedProgramFindsItsReportFiles();
     void reportRendersFromTheInstalledFiles();
     void stationPolicyIsAConffileOfTheBuiltInValues();
@@ -83,14 +109,14 @@
     env.insert(u"AR_BUILD_DIR"_s, QStringLiteral(AR_BUILD_DIR));
     const Run packaged =
         run(QStringLiteral(AR_SOURCE_DIR "/scripts/package.sh"), {m_work.filePath(u"out"_s)}, env);
-    QVERIFY2(packaged.exitCode == 0, qPrintable(packaged.err));
+    QVERIFY2(packaged.exitCode == 0, qPrintable(packaged.report()));
     // The path of the .deb is taken as the last line the script printed.
     m_deb = packaged.out.trimmed().section(u'\n', -1);
     QCOMPARE(QFileInfo(m_deb).fileName(), u"admission-record_%1_amd64.deb"_s.arg(QStringLiteral(AR_VERSION)));
     m_root = m_work.filePath(u"root"_s);
     // dpkg -x extracts the package's files under m_root without installing anything.
     const Run unpacked = run(u"dpkg"_s, {u"-x"_s, m_deb, m_root});
-    QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.err));
+    QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.report()));
 }
 
 void TestPackage::cleanup()
@@ -137,7 +163,7 @@
 {
     // Prints the package's Depends field.
     const Run field = run(u"dpkg-deb"_s, {u"--field"_s, m_deb, u"Depends"_s});
-    QCOMPARE(field.exitCode, 0);
+    QVERIFY2(field.exitCode == 0, qPrintable(field.report()));
     // Computed from the programs' libraries, plus what is loaded at run time.
     for (const QString& package : {u"libqt6widgets6"_s, u"libqt6sql6 "_s, u"libsodium23"_s, u"libc6"_s,
                                    u"fonts-liberation"_s, u"libqt6sql6-sqlite"_s, u"libqt6sql6-psql"_s})
@@ -172,8 +198,43 @@
     env.remove(u"QT_QPA_PLATFORM"_s);
     // Runs the unpacked program by its path, not one found on PATH.
     const Run answered = run(QDir(m_root).filePath(u"usr/bin/"_s + program), {option}, env);
-    QCOMPARE(answered.exitCode, 0);
-    QVERIFY2(answered.out.contains(expected), qPrintable(answered.out + answered.err));
+    QVERIFY2(answered.exitCode == 0, qPrintable(answered.report()));
+    QVERIFY2(answered.out.contains(expected), qPrintable(answered.report()));
+}
+
+void TestPackage::runsTellHowTheyEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("exits") << u"sh"_s << QStringList{u"-c"_s, u"echo said; echo warned >&2; exit 3"_s}
+                           << 60000 << 3 << u"exited with code 3"_s << u"said\nwarned\n"_s;
+    QTest::newRow("crashes") << u"sh"_s << QStringList{u"-c"_s, u"echo said; kill -KILL $$"_s} << 60000
+                             << -1 << u"crashed"_s << u"said\n"_s;
+    QTest::newRow("never starts") << m_work.filePath(u"no-such-program"_s) << QStringList{} << 60000 << -1
+                                  << u"did not start"_s << QString();
+    QTest::newRow("outlives its limit") << u"sleep"_s << QStringList{u"60"_s} << 200 << -1
+                                        << u"was killed after 200 ms"_s << QString();
+}
+
+void TestPackage::runsTellHowTheyEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limitMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, ending);
+    QFETCH(QString, printed);
+    const Run ended = run(program, arguments, {}, limitMs);
+    QCOMPARE(ended.exitCode, exitCode);
+    // The command first, then how it ended, then what it printed.
+    const QString report = ended.report();
+    QVERIFY2(report.startsWith(program), qPrintable(report));
+    QVERIFY2(report.contains(ending), qPrintable(report));
+    QVERIFY2(report.endsWith(printed), qPrintable(report));
 }
 
 void TestPackage::installedProgramFindsItsReportFiles()
@@ -212,7 +273,7 @@
 {
     // The conffiles member must list exactly one path: the station policy.
     const Run conffiles = run(u"dpkg-deb"_s, {u"--info"_s, m_deb, u"conffiles"_s});
-    QCOMPARE(conffiles.exitCode, 0);
+    QVERIFY2(conffiles.exitCode == 0, qPrintable(conffiles.report()));
     QCOMPARE(conffiles.out.trimmed(), QString::fromUtf16(components::StationPolicyPath));
     // mid(1) drops the leading '/' so the absolute path resolves under m_root.
     const QString policy = QDir(m_root).filePath(QString::fromUtf16(components::StationPolicyPath).mid(1));
